The scripted call tests cover a caller whose voice stream runs to its end, but not one whose stream breaks off early while the call still stands. The agent must still be heard then, because a caller who goes quiet has not hung up. Add coverage, for both PCMU and G.729, that the microphone keeps reaching the far end after the caller's stream stops early.

The comment at the top describes one kind of call: the voice endpoint streams to the client and records what comes back. That leaves open whether the client's sending depends on the client's receiving. The winsnd audio thread is woken both by received frames and by captured buffers. If the second wake-up broke, received frames alone could probably still carry the microphone for as long as the caller's stream runs. Only a call with a silent far end tells the two apart.

The endpoint already has what I need. SvcVoiceImpairment has stopAfterMs, which ends the stream early while the call goes on, so I need no new simulator code. Simply giving the endpoint a shorter recording would also produce silence, but that is a stream that ran out, not one that was cut. With stopAfterMs, stoppedAtMs in the stream statistics records that the early stop really happened, and the test can wait for exactly that. I make this a separate TEST_P and do not add the impairment to the both-ways case, because that case should keep its full stream. The Codecs instantiation already supplies 0 and 18, so the new case runs for PCMU and G.729 without further setup.

In the new case the audio is 100 frames of 20 ms, or 2000 ms, and the stream is told to stop at 1000 ms. About 50 packets should therefore go out, and I only require fewer than 100, so the check does not depend on exact timing at the boundary. Once the stop is recorded, I take the number of packets received so far and wait for 50 more, which is one second of speech. If 48 packets have arrived at that point, the wait needs 98, and the decoded audio I examine starts at sample 7680. Packets from before the stop cannot satisfy the wait.

Counting packets is not enough, since a client could keep sending silence. I therefore also check the peak of the audio decoded after that point. The microphone file holds a 1 kHz tone with amplitude 7000, so a threshold of 1000 leaves ample room for what the codecs do to the samples and still rejects silence. Each later packet must also carry the negotiated payload type. The SAP must not have returned to RTP_S_INIT, because a quiet caller must not end the session. I do not count played frames here, as this case is about the sending direction.

The timing needs some care on a slow machine. The waits allow 10000 ms for the stop and 5000 ms for the 50 packets, and both return as soon as their condition holds. The microphone recording lasts 20 seconds, which should comfortably cover the part of the call that matters. The case ends with the same three steps as the both-ways case, namely rtpSapStop, winsnd_stop and capcTxReleaseComplete, so the client stops sending before the endpoint goes away. I also extend the opening comment so that it mentions the interrupted stream.

@@ -3,7 +3,8 @@
 // test does what the console does on VOIP_SETUP (allocate the RTP session,
 // start playback, answer VOIP_SETUP_COMPLETE); the simulator's voice endpoint
 // streams to the client and records what comes back, through oRTP, the
-// codecs, PortAudio and the test audio devices.
+// codecs, PortAudio and the test audio devices. In one case the caller's
+// stream stops early and the agent must still be heard.
 #include <complex>
 #include <cstring>
 
@@ -157,6 +158,40 @@
     EXPECT_TRUE(waitUntil([] { return g_rtpAgent.sap[0].state.load() == RTP_S_INIT; }, 3000));
 }
 
+TEST_P(ScriptedCall, KeepsSendingAfterTheCallersStreamStops)
+{
+    const int pt = GetParam();
+    SvcVoiceConfig vcfg;
+    vcfg.audio = distinctFrames(100);
+    vcfg.impair.stopAfterMs = 1000;
+    SvcVoice voice(vcfg);
+    SvcSimConfig cfg = script("VOIP_SETUP ipAddr=\"127.0.0.1\" portId=2 payloadType=" + std::to_string(pt));
+    svcVoiceAttach(cfg, &voice);
+    connect(cfg);
+    login();
+    ASSERT_EQ(capcTxAssignReq(), 0);
+    CapxMsg setup{};
+    ASSERT_TRUE(waitForMessage(CAPX_VOIP_SETUP, &setup));
+    ASSERT_EQ(answerVoipSetup(setup), 0);
+    ASSERT_TRUE(waitUntil([&] { return voice.streamStats().stoppedAtMs >= 0; }, 10000));
+    EXPECT_LT(voice.sentCount(), 100);
+
+    // Another second of the microphone arrives with nothing coming in.
+    const size_t before = voice.packets().size();
+    ASSERT_TRUE(voice.waitPackets(before + 50, 5000));
+    EXPECT_NE(g_rtpAgent.sap[0].state.load(), RTP_S_INIT);
+    const auto pkts = voice.packets();
+    for (size_t i = before; i < pkts.size(); ++i) EXPECT_EQ(pkts[i].payloadType, pt);
+    const auto got = voice.decoded();
+    int peak = 0;
+    for (size_t i = before * 160; i < got.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(got[i])));
+    EXPECT_GT(peak, 1000);
+
+    rtpSapStop();
+    winsnd_stop();
+    EXPECT_EQ(capcTxReleaseComplete(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, ScriptedCall, ::testing::Values(0, 18),
                          [](const auto& info) { return info.param == 0 ? "PCMU" : "G729"; });
 
